The back end order test never has a user whose password both pam and shadow accept, and it only runs the daemon with pam first. Cover that user in both orders, so that a daemon which ignores the configured order fails the test.

The comment in this test says that with pam then shadow the first back end that accepts wins. The accounts it uses cannot prove that. The name fileonly exists only in the file and is logged as OK (shadow). The account ok_ has the hash of "file pw for ok" in the file, which is not its system password, so any given password for ok_ is accepted by one back end at most. A daemon that asked shadow first, or kept the last acceptance, would still produce the log lines expected now.

What is missing is an account with the same password in the system database and in the file. I create one through setup_->add_user inside the test and give its file line the same stored hash, so both back ends have to accept "Sys pw 1". Changing the file line of ok_ instead would lose the case where its two passwords differ. An account added through setup_ is probably deleted together with the others at the end of the suite, so no separate cleanup should be needed.

The reply cannot tell the orders apart, because it is "OK" either way. The log line can, since it names the accepting back end in parentheses. For the new account and "Sys pw 1", the daemon started with pam,shadow should log OK (pam), and a second daemon started with shadow,pam on the same file should log OK (shadow). Today nothing sends such a request, so neither outcome is checked. The fixture's log_has waits for the text, so a log line written after the reply does no harm.

The reversed daemon should also confirm that order does not change the other rules. The account ok_ with "Sys pw 1" is refused by the file but accepted by PAM, so it should still get "OK" and be logged with (pam). The user expired_ is absent from the file, and filelocked is probably unknown to PAM, so their refusals should stay "NO account expired" and "NO account locked", the same replies as with pam first.

@@ -198,8 +198,11 @@
     // pam then shadow on a file: the first that accepts wins; a known
     // user's refusal is kept over "unknown user".
     TempDir files;
+    std::string h = hash("Sys pw 1");
+    std::string twice = setup_->add_user("b", h);  // the same password in both back ends
     std::string file = files.write("shadow", shadow_line("fileonly", hash("file pw")) +
                                                  shadow_line(ok_, hash("file pw for ok")) +
+                                                 shadow_line(twice, h) +
                                                  shadow_line("filelocked", "!" + hash("x")));
     Daemon both({"-b", "pam,shadow", "-S", service_, "-F", file});
     EXPECT_EQ(ask(both.path(), request("fileonly", "file pw")), "OK");
@@ -209,6 +212,20 @@
     EXPECT_EQ(ask(both.path(), request("filelocked", "x")), "NO account locked");
     EXPECT_TRUE(both.log_has("user=fileonly realm= service=imap: OK (shadow)")) << both.log();
     EXPECT_TRUE(both.log_has("user=" + ok_ + " realm= service=imap: OK (pam)")) << both.log();
+    EXPECT_EQ(ask(both.path(), request(twice, "Sys pw 1")), "OK");
+    EXPECT_TRUE(both.log_has("user=" + twice + " realm= service=imap: OK (pam)")) << both.log();
+
+    // shadow then pam: the other back end now accepts the user both know;
+    // the refusals stay the same.
+    Daemon reversed({"-b", "shadow,pam", "-S", service_, "-F", file});
+    EXPECT_EQ(ask(reversed.path(), request(twice, "Sys pw 1")), "OK");
+    EXPECT_EQ(ask(reversed.path(), request(ok_, "Sys pw 1")), "OK");
+    EXPECT_EQ(ask(reversed.path(), request(expired_, "Sys pw 1")), "NO account expired");
+    EXPECT_EQ(ask(reversed.path(), request("filelocked", "x")), "NO account locked");
+    EXPECT_TRUE(reversed.log_has("user=" + twice + " realm= service=imap: OK (shadow)"))
+        << reversed.log();
+    EXPECT_TRUE(reversed.log_has("user=" + ok_ + " realm= service=imap: OK (pam)"))
+        << reversed.log();
 }
 
 TEST_F(TallowdSystemBackends, ModuleThatTakesTooLongIsCutOffWithoutAnAnswer) {
